Saving a report can quietly produce a layout that no XML reader accepts. This happens when an attribute value holds a character that XML cannot represent, such as a form feed pasted into a memo, and when a band or an object has an empty class name. Nothing tells the user which item is at fault. In these cases the rest of the report should still be saved as a readable document, and a warning should name the item and what was lost from it. Reports without such content must be saved exactly as they are today.

Two kinds of content get through the writer and spoil the document. The first is an attribute value with a character that XML 1.0 does not allow. The second is a band or an object whose className is empty. In both cases the writer carries on as if all were well, so the damage is likely to show only when someone opens the saved layout again.

The first case goes through attr, which hands the value to QXmlStreamWriter as given. The stream writer escapes quotes and ampersands, but a form feed or U+0001 has no escaped form, because XML 1.0 forbids these characters even as character references. The most the stream writer can do is record an error internally, and attr does not ask for it. What then ends up in the buffer for that character is decided by Qt and not by this code, and I do not want the readability of a saved report to rest on that.

The second case is in writeBand and writeObject. Both pass className directly to writeStartElement, and the comment in writeBand says outright that a band has no fallback element name. The default className of both Band and ReportObject is an empty string, so an item built in code and not read from a layout only needs one forgotten assignment. The start tag then has no name, and the whole document stops being well-formed because of one item.

A natural place to report a failure would be the return value, but writeLayout returns only a QByteArray, and its declaration lives in a header that other code includes. Returning an empty array on failure would keep the signature, yet a caller that stores the result without checking it would replace a good file with nothing. I prefer to return a readable document in every one of these cases and to say through qWarning what is missing from it. That needs no change in any caller.

Checking hasError on the stream writer looks like the cheaper route for the characters. However, the error stays set once it has occurred, so it would identify only the first bad attribute, and it would say nothing about which character caused it. It would also leave the content of the buffer as it is. A small function that filters the value before it reaches the stream writer solves both problems: the result is the same whatever Qt does, and each affected attribute gets its own warning with the code points that were dropped.

The filter, xmlText, has to follow the XML 1.0 character range precisely. Tab, line feed and carriage return are allowed below U+0020, and other control characters in that range are not. This matters because scripts and queries contain line breaks, which must survive. U+FFFE and U+FFFF are excluded as well. Surrogates need care, since QString stores UTF-16: a high surrogate followed by a low one is a valid character outside the basic plane and is kept as a pair, while a surrogate on its own is dropped.

A warning is useful only if it leads to the item. Threading a description through each function would touch a lot of code for little gain. Bands and objects write their Name attribute first, so attr can remember the last value it wrote under that name and mention it in the message. Before any Name has been written, the remembered text is TfrxReport, the root element, which suits the report's own attributes. After nested children the remembered name can belong to the last child, so the message says "near" and does not claim more than that.

Preserved attributes are written in extraAttributes and node with direct calls to writeAttribute, which would bypass the filter. Both should use attr instead. Their values normally come from a layout that was parsed successfully, so I expect no warnings there, but code can add to a Preserved as well, and one path for attribute values is easier to trust than three. I leave the names of preserved elements alone, because XmlNode keeps an element that was read, and such an element has a name.

For the empty class name I considered deriving an element name from the band or object kind. That would mean inventing a table of names that the reading side must agree with, and that agreement would still have to be checked there. A wrong guess would turn a visible problem into an item of the wrong type. Leaving the item out loses it together with its contents, which is a real loss, but today the empty tag makes the whole document unreadable. The warning therefore says that the item is left out with everything in it.

Take an object of kind Memo named Memo1, whose text is "Total" followed by a form feed. At present attr passes all six characters to the stream writer and nobody is told. With the filter, the attribute is written as Text="Total", and the warning names the attribute Text, the item Memo1 and the code U+000C. Now take a band named Band1 with an empty className. At present its start tag begins with < Name="Band1", which no parser accepts. With the check, writeBand returns before anything is written, and the warning names Band1.

For ordinary reports the output stays byte for byte the same, since xmlText returns a value equal to its input when each character is allowed, and canWrite returns true for any class name that is not empty. The layout tests compare the results of writeLayout directly, so this property matters. The cost is one more linear pass and one copy per value. The stream writer probably scans each value for escaping anyway, so I accept this even for long picture streams.

A test should pin down that a memo text with a form feed is written without it, and that the result can be read back. It should also check that a text with a tab, a line break and a character outside the basic plane comes back unchanged. For the empty class name, it should save a page with one nameless band between two good ones, then confirm that the two good ones are still there after reading. QTest::ignoreMessage can match the warnings, which fixes their wording at the same time.

@@ -5,9 +5,12 @@
  * bands and objects. Every element gets its known attributes first, then the Preserved attributes
  * kept from reading, then child elements, then the Preserved children, so unknown content is
  * carried through. Many attributes are written only when they differ from the model's defaults.
+ * Content that would make the document unreadable is left out with a warning: characters XML
+ * cannot hold, and bands and objects without an element name.
  */
 #include "platform/report/model/LayoutWriter.h"
 
+#include <QDebug>
 #include <QXmlStreamWriter>
 
 namespace zv::report {
@@ -27,6 +30,36 @@
 QString boolText(bool v)
 {
     return v ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Returns the value without the characters XML 1.0 cannot hold, not even as character references:
+// control characters other than tab, line feed and carriage return, surrogates without their
+// partner, U+FFFE and U+FFFF. The code of each character left out is added to *dropped once, as in
+// "U+000C". A value without such characters is returned unchanged.
+QString xmlText(const QString &value, QStringList *dropped)
+{
+    QString kept;
+    kept.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character beyond U+FFFF, and all of those are allowed.
+            kept.append(c);
+            ++i;
+            kept.append(value.at(i));
+            continue;
+        }
+        const bool allowed = c == u'\t' || c == u'\n' || c == u'\r'
+            || (c.unicode() >= 0x20 && c.unicode() < 0xFFFE && !c.isSurrogate());
+        if (allowed) {
+            kept.append(c);
+            continue;
+        }
+        const QString code = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        if (!dropped->contains(code))
+            dropped->append(code);
+    }
+    return kept;
 }
 
 class Writer {
@@ -108,9 +141,32 @@
     }
 
 private:
-    // Values are passed as given; the stream writer escapes XML special characters such as quotes
-    // and ampersands.
-    void attr(QStringView name, const QString &value) { m_xml.writeAttribute(name.toString(), value); }
+    // Every attribute goes through here. The stream writer escapes XML special characters such as
+    // quotes and ampersands; characters that have no escaped form are left out with a warning.
+    void attr(QStringView name, const QString &value)
+    {
+        // Bands and objects write their Name first, so the last one tells where a problem is.
+        if (name == u"Name")
+            m_lastName = value;
+        QStringList dropped;
+        const QString written = xmlText(value, &dropped);
+        if (!dropped.isEmpty()) {
+            qWarning() << "Report layout: attribute" << name << "near" << m_lastName
+                       << "loses characters XML cannot hold:" << dropped.join(QStringLiteral(", "));
+        }
+        m_xml.writeAttribute(name.toString(), written);
+    }
+
+    // A start tag without a name would make the whole document unreadable, so the caller leaves
+    // such an item out when this returns false. The warning says which item it was.
+    bool canWrite(const QString &className, const char *what, const QString &name) const
+    {
+        if (!className.isEmpty())
+            return true;
+        qWarning() << "Report layout:" << what << name << "near" << m_lastName
+                   << "has no class name and is left out with everything in it";
+        return false;
+    }
 
     // All four edges are always written, zeros included, in pixels.
     void geometry(const Geometry &g)
@@ -124,7 +180,7 @@
     void extraAttributes(const Preserved &p)
     {
         for (const auto &a : p.attributes)
-            m_xml.writeAttribute(a.name, a.value);
+            attr(a.name, a.value);
     }
 
     // Recurses through a preserved element, writing its attributes before its children so the
@@ -133,7 +189,7 @@
     {
         m_xml.writeStartElement(n.name);
         for (const auto &a : n.attributes)
-            m_xml.writeAttribute(a.name, a.value);
+            attr(a.name, a.value);
         for (const auto &c : n.children)
             node(c);
         m_xml.writeEndElement();
@@ -254,8 +310,10 @@
 
     void writeBand(const Band &b)
     {
-        // Unlike pages, a band has no fallback element name, so className is written exactly as
-        // stored.
+        // Unlike pages, a band has no fallback element name: className is written exactly as
+        // stored, and a band without one is left out.
+        if (!canWrite(b.className, "band", b.name))
+            return;
         m_xml.writeStartElement(b.className);
         attr(u"Name", b.name);
         geometry(b.geometry);
@@ -292,6 +350,9 @@
         // empty (gapX 2, gapY 1, the frame, fill, gradient colours and display format). Each of
         // these is written only when it differs from that reference.
         static const ReportObject defaults;
+        // As for bands, there is no fallback element name.
+        if (!canWrite(o.className, "object", o.name))
+            return;
         m_xml.writeStartElement(o.className);
         attr(u"Name", o.name);
         geometry(o.geometry);
@@ -385,6 +446,8 @@
     }
 
     QXmlStreamWriter m_xml;
+    // The last Name attribute written, for warnings; the root element until there is one.
+    QString m_lastName = QStringLiteral("TfrxReport");
 };
 
 } // namespace
